The launcher's abort test stops a connect before any link is up, but it says nothing about what the agent gets from the stream and address getters at that point. Pin down that contract both while connecting and after the stop, so a regression there is caught.

The test starts a connect and calls Stop in the same step on the agent task, then counts the sink's calls. Between Start and Stop, and again right after Stop, the QCNAConnect has no connected link, yet nothing asks it for a stream or an address there. The header gives a contract for this state: without a connected link the stream operations set their error to 5003001, and GetConnectedAddress leaves its outputs untouched until a link has come up. If GetStream returned null but left the error at 0, this test as it stands would still pass.

I put the checks in a fixture helper because the same expectations hold at both moments. The step around Stop is the right place for them: it already runs on the agent task, as QCNAConnect requires, and because the task is busy with that closure, no link event can be delivered in between. A separate test would have to repeat the whole setup to reach the same state. The helper takes a short text for SCOPED_TRACE, so a failure tells the two calls apart.

The error variable goes back to 0 before each operation, otherwise a value left by GetStream would hide a CreateStream that sets nothing. For IsStreamFull I check only the error, since the header promises no return value without a link. The address outputs start at values that no real link would give, so an overwrite with an empty string or zeros also fails.

For example, GetStream with error at 0 should return null and leave error at 5003001, both while connecting and after the stop. GetConnectedAddress called with ip "unset", port -1 and id 7 should leave exactly those values. Today the test makes neither call. The address part holds only for a connect whose link never came up, so the helper's name says that, and it should not be reused after an established link closes.

@@ -115,6 +115,27 @@
       connect_->SetQuicRootCertificates(roots);
       EXPECT_TRUE(connect_->Start());
     });
+  }
+  // Before any link came up the stream operations fail with 5003001 and the
+  // connected address leaves its outputs as they were. Call on "ag".
+  void ExpectNoLinkCameUp(const char* when) {
+    SCOPED_TRACE(when);
+    int error = 0;
+    EXPECT_EQ(connect_->GetStream(error), nullptr);
+    EXPECT_EQ(error, 5003001);
+    error = 0;
+    EXPECT_EQ(connect_->CreateStream(error), nullptr);
+    EXPECT_EQ(error, 5003001);
+    error = 0;
+    connect_->IsStreamFull(error);
+    EXPECT_EQ(error, 5003001);
+    std::string ip = "unset";
+    int port = -1;
+    uint64_t id = 7;
+    connect_->GetConnectedAddress(ip, port, id);
+    EXPECT_EQ(ip, "unset");
+    EXPECT_EQ(port, -1);
+    EXPECT_EQ(id, 7u);
   }
   bool WaitCalls(size_t n) {
     return WaitUntil([&] { return sink_.calls().size() >= n; });
@@ -259,7 +280,9 @@
     connect_->SetSink(&sink_);
     connect_->SetQuicRootCertificates(ProcessPki().ca_pem);
     ASSERT_TRUE(connect_->Start());
+    ExpectNoLinkCameUp("connecting");
     connect_->Stop();
+    ExpectNoLinkCameUp("stopped");
   });
   ASSERT_EQ(sink_.calls().size(), 1u);
   LauncherSinkRecorder::Call c = sink_.calls()[0];
